The drop window can only be worked with the mouse. When it has the keyboard focus, Enter and Escape are swallowed and every other key is passed on unused, so a keyboard user cannot move it, toggle the transmission window or open its menu.

Please make these actions available from the keyboard:
- Arrow keys move the window by 10 pixels, or by 1 with Ctrl.
- Home returns it to its starting place.
- Space does what a double click does.
- The Menu key and Shift+F10 open the context menu, beside the window if the pointer is elsewhere.

Neither keys nor dragging should push the window past the displays' edges.

OnCharHook is the window's only keyboard handling. It swallows WXK_RETURN, WXK_NUMPAD_ENTER and WXK_ESCAPE, counts them in ignoredKeys_, and skips everything else. The actions a user wants from this window sit in mouse handlers: OnMotion moves it, OnDoubleClick toggles the background transmission window, and OnRightDown opens the context menu. The window already receives key presses when it has the focus, so what is missing is a meaning for them.

OnCharHook is the right place for the new keys. A char hook sees a key before the focused control and before the dialog's own navigation, so arrows and Space cannot be taken as attempts to move between controls. Enter and Escape stay as they are, whatever modifiers are held, because the present switch looks only at the key code and the ignoredKeys_ count depends on that.

For the menu I consider wxEVT_CONTEXT_MENU, which toolkits also send for the Menu key. The trouble is that some platforms send it for the right button too, and OnRightDown already opens the menu on the button press. Binding both would risk two menus for one click. Handling WXK_WINDOWS_MENU and Shift+F10 explicitly avoids that and leaves the right button's path alone.

Space and the menu keys should do exactly what the mouse does, not something similar. OnDoubleClick prefers toggle_ and falls back to toggleTarget_, and the main window does supply a toggle of its own. A second copy of that choice could drift from the first. Both mouse handlers leave their event parameter unnamed, so they read nothing from it. I can therefore call them from OnCharHook with a plain wxMouseEvent of the matching type, and the class's interface stays as it is. A short comment above each handler records that a key leads there as well, so nobody later starts reading a pointer position from the event.

Movement needs more thought than the other actions. OnMotion computes the pointer position minus grab_ and moves there without any bounds. With the mouse this is tolerable, because the pointer stays on a display and holds some part of the window there. Arrow keys have no such anchor: enough presses would carry the window completely off the screen, with nothing left to see or click. So a limit is part of the keyboard feature, and it makes sense for dragging to obey the same limit.

The simplest limit would be to clamp to the display under the window, but that breaks with two displays side by side. A window at the right edge of the left display would be pushed back on every 10-pixel step and could never cross. KeptOnDisplays therefore first asks whether all four corners of the wanted rectangle lie on some display. If they do, the position stands, even when the window straddles two displays. Only otherwise does it clamp the rectangle into each display's geometry and take the result that lies nearest to the wanted position.

I use the full geometry of each display, not the client area without panels and task bars. The window is a stay-on-top one, and its starting place is only 10 pixels from the top. With the client area, a mere one-pixel drag below a top panel could make the window jump. The full geometry alters only those positions that would leave part of the window off the displays.

Take a single 1920 by 1080 display and the 38 by 40 picture. The starting place is (1870, 10). Today the Right key is skipped and the window stays there. With the new handling the first press gives (1880, 10), whose last column is 1917 and therefore still on the display. The second press asks for 1890, whose last column would be 1927, so x becomes 1882 and further presses change nothing. Ctrl+Left from there gives 1881.

Dragging shows the other half. Suppose grab_ is (10, 10) and the pointer goes to (1919, 5). The present OnMotion moves the window to (1909, -5), with most of it past the right edge. The new one stops it at (1882, 0). Because the target is always computed afresh from the pointer and grab_, the window picks up the pointer at the same spot once it comes back, without any accumulated offset.

There is one trap in Move itself: by default a coordinate of -1 means "keep the present one". With a display to the left of the primary one, Ctrl+Left from x = 0 asks for exactly -1 and would be stuck there for good. MoveOnDisplays passes wxSIZE_ALLOW_MINUS_ONE so that -1 is an ordinary position, and a drag through that column benefits in the same way. The comparison with GetPosition stays, so a motion that changes nothing still causes no move.

Keys and the pointer can also compete. If an arrow moved the window during a drag, the next motion event would put it straight back, because grab_ still describes the old relation. While moving_ is set, the arrows and Home are therefore taken but do not move anything. Space and the menu keys need no such rule, since the handlers they reach already call EndMove first.

Home needs the same position as the constructor, so I move that calculation into StartPlace and use it in both places. The result remains the screen width minus kRightGap, and kTop. The default menu shower also needs care: PopupMenu without a position opens at the pointer, which may be at the far side of the screen when the user presses a key. It keeps the pointer when that is over the window, as in a right click, and otherwise opens the menu at the window's lower left corner. A shower set through SetMenuShower is called as before, now for the keys too.

Modifiers are matched strictly. Arrows work plain or with Ctrl, while Home, Space and the Menu key work only plain, and F10 only with Shift. Any other combination is skipped as it is today, so accelerators handled elsewhere still get their chance. The numeric keypad's arrows, Home and Space are included, because wx reports them under separate key codes. A held Space probably repeats the toggle through the keyboard's auto-repeat; I accept that, since each repeat is the same harmless show or hide.

Tests can send wxEVT_CHAR_HOOK events directly. They should pin the 10 and 1 pixel steps away from the edges, the stop at a display's right edge after repeated presses, and the return to the starting place with Home. They should also check that Space runs the toggle once, that the Menu key and Shift+F10 each reach a shower set by the test, and that plain F10 does not. Enter and Escape should still raise IgnoredKeys and leave the position alone.

@@ -3,13 +3,83 @@
 #include <wx/dcbuffer.h>
 #include <wx/frame.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 #include "app/ui/CommandTable.h"
 #include "app/ui/Pictures.h"
 
 const wxColour CGeniusDlg::kDropColour(10, 5, 5);
+
+namespace {
+
+constexpr int kKeyStep = 10;     // pixels an arrow key moves the window
+constexpr int kFineKeyStep = 1;  // the same with Ctrl held
+
+// Near the screen's top right corner: the window's first place, and Home's.
+wxPoint StartPlace() {
+  const int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
+  return wxPoint(screenWidth - CGeniusDlg::kRightGap, CGeniusDlg::kTop);
+}
+
+bool OnSomeDisplay(const wxPoint& point) {
+  return wxDisplay::GetFromPoint(point) != wxNOT_FOUND;
+}
+
+// The position of `place` when its four corners lie on displays (it may
+// straddle two), otherwise the nearest position wholly on one display.
+wxPoint KeptOnDisplays(const wxRect& place) {
+  wxPoint nearest = place.GetPosition();
+  if (OnSomeDisplay(place.GetTopLeft()) && OnSomeDisplay(place.GetTopRight()) &&
+      OnSomeDisplay(place.GetBottomLeft()) && OnSomeDisplay(place.GetBottomRight()))
+    return nearest;
+  int least = std::numeric_limits<int>::max();
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetGeometry();
+    const int x = std::max(area.x, std::min(place.x, area.x + area.width - place.width));
+    const int y = std::max(area.y, std::min(place.y, area.y + area.height - place.height));
+    const int distance = std::abs(x - place.x) + std::abs(y - place.y);
+    if (distance < least) {
+      least = distance;
+      nearest = wxPoint(x, y);
+    }
+  }
+  return nearest;
+}
+
+// Moves `window` to `to`, or as near as the displays' edges allow.
+void MoveOnDisplays(wxWindow& window, const wxPoint& to) {
+  const wxPoint kept = KeptOnDisplays(wxRect(to, window.GetSize()));
+  // -1 is a real coordinate with a display left of or above the primary one.
+  if (kept != window.GetPosition()) window.Move(kept, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+wxPoint ArrowDirection(int key) {
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wxPoint(-1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wxPoint(1, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return wxPoint(0, -1);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return wxPoint(0, 1);
+    default:
+      return wxPoint(0, 0);
+  }
+}
+
+}  // namespace
 
 CGeniusDlg::CGeniusDlg(wxWindow* owner)
     : wxDialog(owner, wxID_ANY, "Skiffline", wxDefaultPosition, wxDefaultSize,
@@ -23,8 +93,8 @@
   if (!picture_.IsOk()) picture_ = wxBitmap(38, 40);  // never without a size
   pictureWidth = picture_.GetWidth();
   pictureHeight = picture_.GetHeight();
-  const int screenWidth = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
-  SetSize(screenWidth - kRightGap, kTop, pictureWidth, pictureHeight);
+  const wxPoint start = StartPlace();
+  SetSize(start.x, start.y, pictureWidth, pictureHeight);
   // The picture sits on a child that covers the window: it can take the
   // keyboard focus, which a window without children can't on GTK.
   canvas_ = new wxWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(pictureWidth, pictureHeight),
@@ -54,7 +124,14 @@
     command.SetEventObject(menuOwner_);
     menuOwner_->GetEventHandler()->ProcessEvent(command);
   });
-  showMenu_ = [this](wxMenu& menu) { PopupMenu(&menu); };
+  // At the pointer, or below the picture when a key opens the menu while the
+  // pointer is elsewhere.
+  showMenu_ = [this](wxMenu& menu) {
+    if (GetScreenRect().Contains(wxGetMousePosition()))
+      PopupMenu(&menu);
+    else
+      PopupMenu(&menu, wxPoint(0, pictureHeight));
+  };
 }
 
 CGeniusDlg::~CGeniusDlg() {
@@ -136,8 +213,7 @@
 
 void CGeniusDlg::OnMotion(wxMouseEvent& event) {
   if (!moving_ || !event.LeftIsDown()) return;
-  const wxPoint to = wxGetMousePosition() - grab_;
-  if (to != GetPosition()) Move(to);
+  MoveOnDisplays(*this, wxGetMousePosition() - grab_);
 }
 
 void CGeniusDlg::OnLeftUp(wxMouseEvent&) { EndMove(); }
@@ -149,6 +225,7 @@
   if (canvas_->HasCapture()) canvas_->ReleaseMouse();
 }
 
+// Space comes here too, with an event that holds no position.
 void CGeniusDlg::OnDoubleClick(wxMouseEvent&) {
   EndMove();
   if (toggle_) {
@@ -158,6 +235,7 @@
   }
 }
 
+// The Menu key and Shift+F10 come here too, likewise without a position.
 void CGeniusDlg::OnRightDown(wxMouseEvent&) {
   EndMove();
   std::unique_ptr<wxMenu> menu = ContextMenu();
@@ -165,7 +243,32 @@
 }
 
 void CGeniusDlg::OnCharHook(wxKeyEvent& event) {
-  switch (event.GetKeyCode()) {
+  const int key = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  const bool plain = modifiers == wxMOD_NONE;
+  // While the left button holds the window, the pointer alone places it.
+  const wxPoint direction = ArrowDirection(key);
+  if (direction != wxPoint(0, 0) && (plain || modifiers == wxMOD_CONTROL)) {
+    const int step = plain ? kKeyStep : kFineKeyStep;
+    if (!moving_)
+      MoveOnDisplays(*this, GetPosition() + wxPoint(direction.x * step, direction.y * step));
+    return;
+  }
+  if (plain && (key == WXK_HOME || key == WXK_NUMPAD_HOME)) {
+    if (!moving_) MoveOnDisplays(*this, StartPlace());
+    return;
+  }
+  if (plain && (key == WXK_SPACE || key == WXK_NUMPAD_SPACE)) {
+    wxMouseEvent click(wxEVT_LEFT_DCLICK);
+    OnDoubleClick(click);
+    return;
+  }
+  if ((plain && key == WXK_WINDOWS_MENU) || (modifiers == wxMOD_SHIFT && key == WXK_F10)) {
+    wxMouseEvent click(wxEVT_RIGHT_DOWN);
+    OnRightDown(click);
+    return;
+  }
+  switch (key) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
     case WXK_ESCAPE:
